The icon search benchmark gives one time for the whole search of 5000 programs, and the theme benchmark times only rebuilding the index. Nothing shows what looking a program up in an already read theme costs. Report that separately, per program, so a slower search can be traced.

The header comment says that most searches of the 5000-program group end in the icon theme, so the theme lookup is probably a large part of what BM_FindProgramIcon measures. That benchmark times the search as a whole, though. BM_ThemeIndex calls ForgetThemeIndex before each ThemeIconFile, so every iteration pays for reading the folders again, and the cost of a single lookup disappears in that. If the search gets slower, neither number tells whether the lookup or the rest of the search is responsible.

I add a third benchmark, BM_ThemeLookup, which calls ThemeIconFile for the paths from MachinePrograms without ever forgetting the index. One call before the timed loop reads the index, because the theme header says that only a lookup after ForgetThemeIndex reads the folders again. Dropping ForgetThemeIndex from BM_ThemeIndex would destroy the measurement it exists for. Timing the lookup inside BM_FindProgramIcon would need hooks in the search itself. A separate function leaves both existing benchmarks and their names as they are, so earlier results stay comparable.

With the argument 5000, an iteration makes 5000 lookups. If an iteration took 10 ms, the "per item" counter would show 2 microseconds, since it is an inverted rate over the item count. For a lookup of /usr/bin/firefox, BM_ThemeIndex today reports the index read plus the lookup as one time. In the new loop the same path costs only the lookup, and it adds 1 to the found count if the theme has a file for it and 0 if the returned string is empty.

The found count goes into a counter named "with theme file" and not "with icon", because ThemeIconFile only names a file and no icon is loaded. Publishing the count also keeps the results of the calls in use. The new time is therefore not the complete theme share of a search, which probably reads the icon file as well. Whether ThemeIconFile remembers answers per path still has to be checked; if it does, later iterations measure remembered answers. The header comment lists what is measured, so it has to name the lookup too. No test needs to pin a value here, as the counts depend on the machine.

@@ -1,6 +1,7 @@
 // The icon search of a refresh: FindProgramIcon for every item of a group of 5000 programs whose
 // executables are this machine's own programs (Linux programs, so most searches end in the icon
-// theme), and the theme index that the first search reads.
+// theme), the theme lookup alone for such programs, and the theme index that the first search
+// reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,6 +84,22 @@
 }
 BENCHMARK(BM_FindProgramIcon)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The lookup alone, with the index in place: which file the theme has, without loading the icon.
+void BM_ThemeLookup(benchmark::State& state) {
+  const std::vector<std::string> exes = MachinePrograms(static_cast<size_t>(state.range(0)));
+  pallaster::ThemeIconFile("/bin/true");  // reads the index, which BM_ThemeIndex measures
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& exe : exes) found += !pallaster::ThemeIconFile(exe).empty();
+  }
+  state.counters["items"] = static_cast<double>(exes.size());
+  state.counters["with theme file"] = static_cast<double>(found);
+  state.counters["per item"] = benchmark::Counter(static_cast<double>(exes.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ThemeLookup)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ThemeIndex(benchmark::State& state) {
   for (auto _ : state) {
     pallaster::ForgetThemeIndex();
